The follower tests check where the camera follower ends up and whether it counts as attached, but not which target it reports, nor what happens to its offset after a detach. A mix-up between the default and the current target could therefore go unnoticed. Please cover the reported targets and the kept offset through attach and detach. Also cover a glide cancelled far from its target, a plain follow started while attached, a detach without an attachment, and a jump back home after a detach. Callers depend on these documented behaviours, so a regression should fail a test clearly.

FollowTransformSmooth keeps two targets: the authored default, returned by TransformToFollow(), and the one it is on now, returned by CurrentTransformToFollow(). It also exposes FollowOffset() and Attached(). The cases I am about to touch look at Distance() and sometimes at Attached(), so they observe the two targets only through the follower's movement.

That leaves a real gap. In the detach case, the present lines check that Attached() is false, step one second and measure the distance to (0, 3, 0). They would pass just as well if Disattach() also reset the offset, although the header says that the offset is kept. They would also pass if CurrentTransformToFollow() reported a wrong object while the movement happened to be right.

I want the target check to be short enough to use in several cases, so it belongs in the fixture beside Distance(). Follows("Other") confirms that the default target is still the mount and that the current one is the named object. The default has to hold in every use, because these tests glide to other objects but do not replace the authored reference.

I make Follows() return a testing::AssertionResult instead of placing EXPECT lines in a void helper. With a void helper, a failure would point at the helper's own line, and the reader would have to work out which call it came from. With an AssertionResult, EXPECT_TRUE reports the calling line, and the message names both the object that is followed and the one that was expected. A null current target is printed as "nothing", so a missing target gives a readable failure and not a crash.

In the first case, the check goes after the first frame and not before it. Start() probably sets the current target, and Start() runs only once a frame is stepped. At that point the follower should report the mount and be unattached.

In the attach case I check the offset twice. Once the follower has landed on (4, 1.2, 0), FollowOffset() must be exactly (0, 0.2, 0). After Disattach() the same value is still expected, while the current target is the mount again. An exact comparison is fine, because the value is stored as given and not computed. The existing distance check to (0, 3, 0) then also shows that the kept offset does not shift the follower on its default target.

For the plain follow, the present lines end with the follower within 0.001 of (4, 1, 0). One more check there confirms that it reports "Other" as its current target although it is not attached. Following and being attached are separate states, and that is the distinction a caller is most likely to get wrong.

Cancellation needs more distance than a follower already near its target can offer. The header promises that a cancelled attach stops the glide where it is and completes as if it had ended. To see the stop, the follower must still be far away. I start it near the origin, glide toward (4, 1.2, 0) over one second and cancel after five frames, which is about a twelfth of the 60 frames.

Suppose a cancel finished the glide instead of stopping it. The distance right after Cancel() would be about 0, while Attached() would still become true, so a check of Attached() alone would accept it. The new case expects more than 0.5 at that moment and fails. With the documented stop, a few units probably remain, so 0.5 leaves ample room without fixing the easing curve. I measure before the next Step(), because the follower's own smoothing moves it again afterwards.

After that frame, the task must be complete, the follower attached to "Other", and the offset in place. I then step two seconds and check both the position and the 90 degree yaw. Two seconds is deliberately generous, since the turn starts from scratch once the glide is cut and I do not want the case to depend on how quickly it converges.

A cancelled SetTransformToFollow() gets its own case, because it must differ in one respect: Attached() stays false. Its offset of (0, 0.5, 0) belongs to the timed move only, so the follower settles on (4, 1, 0) and not on (4, 1.5, 0). If a cancel wrongly marked it as attached, both the flag and the resting height would show it.

The header also says that SetTransformToFollow() does not touch Attached, and that matters in the other direction too. I attach to "Other", wait until the yaw is about 90, then follow the mount with no offset. Position alone cannot tell this apart from a detach, since both end at (0, 1, 0). Rotation can: an attached follower turns back to the mount's forward direction, while a detached one leaves its rotation alone. A yaw stuck at 90 puts the two forward vectors about 1.41 apart, far above the 0.02 I allow. I compare forward vectors because Euler angles read back in [0, 360), so a tiny error around 0 could appear as nearly 360.

Two smaller paths complete the set. Disattach() on a follower that was never attached should still send it back to the mount, because the header states the return to the default target without a condition. In the jump case, the present lines stop at (4, 1, 0) with a yaw of 90. I continue with Disattach() and a second JumpToTarget(), which must put it at (0, 1, 0) facing the mount's way. No frame is stepped there either, so the existing remark about writing position and rotation during the call stays true.

I leave the production classes alone and put no tests on details the header does not settle, such as the offset reported in the middle of a glide or whether a jump applies the offset while attached. The existing checks keep their bounds. The new expectations rest on the documented contract and on tolerances like those already used here, and the whole test program still has to be run to confirm them.

@@ -35,6 +35,16 @@
   }
   FollowTransformSmooth& follower = *Named("Follower").GetComponent<FollowTransformSmooth>();
   float Distance(glm::vec3 to) { return glm::distance(follower.transform().Position(), to); }
+  // Whether the follower reports the named object as its current target. The default target has to
+  // be the mount throughout: gliding elsewhere must not replace it.
+  ::testing::AssertionResult Follows(std::string_view name) {
+    if (follower.TransformToFollow() != &Named("Mount"))
+      return ::testing::AssertionFailure() << "the default target is no longer the mount";
+    const Engine::Transform* current = follower.CurrentTransformToFollow();
+    if (current == &Named(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "follows " << (current ? current->Name() : "nothing") << ", not " << name;
+  }
 };
 
 TEST_F(FollowersTest, glides_onto_the_mount_point_and_follows_it) {
@@ -43,6 +53,8 @@
   // The follower starts about one unit below the mount, so a snap would leave a distance of nearly
   // 0 after this first frame.
   EXPECT_GT(first, 0.05f) << "smoothed, not snapped";
+  EXPECT_TRUE(Follows("Mount"));
+  EXPECT_FALSE(follower.Attached());
   StepSeconds(1.0);
   EXPECT_LT(Distance({0, 1, 0}), 1e-3f);
   follower.SetTransformToFollowPosition({0, 2, 0});
@@ -59,6 +71,8 @@
   EXPECT_TRUE(follower.Attached());
   Step();
   EXPECT_NEAR(Distance({4, 1.2f, 0}), 0.0f, 1e-4f) << "within 0.3 of the target it lands every frame";
+  EXPECT_TRUE(Follows("Other"));
+  EXPECT_EQ(follower.FollowOffset(), glm::vec3(0, 0.2f, 0));
   StepSeconds(1.0);
   EXPECT_NEAR(follower.transform().EulerAngles().y, 90.0f, 0.5f);
   // A shift of 0.2 is inside the 0.3 range, so a single frame closes it completely. The next move,
@@ -77,6 +91,9 @@
   // elsewhere.
   follower.Disattach();
   EXPECT_FALSE(follower.Attached());
+  EXPECT_TRUE(Follows("Mount"));
+  // The offset is kept, yet the default target is followed without it.
+  EXPECT_EQ(follower.FollowOffset(), glm::vec3(0, 0.2f, 0));
   StepSeconds(1.0);
   EXPECT_LT(Distance({0, 3, 0}), 1e-3f);
 }
@@ -91,6 +108,7 @@
   EXPECT_NEAR(Distance({4, 1.5f, 0}), 0.0f, 0.1f) << "the smoothing pulls toward the target meanwhile";
   StepSeconds(1.0);
   EXPECT_LT(Distance({4, 1, 0}), 1e-3f);
+  EXPECT_TRUE(Follows("Other")) << "it stays on the target without being attached";
 }
 
 TEST_F(FollowersTest, a_detach_during_an_attach_still_ends_attached_and_a_cancelled_one_too) {
@@ -115,6 +133,70 @@
   Step();
   ASSERT_TRUE(cut.IsCompleted());
   EXPECT_TRUE(follower.Attached());
+}
+
+TEST_F(FollowersTest, a_cancelled_attach_stops_on_the_way_then_closes_in_on_target_and_offset) {
+  Step();
+  Engine::CancellationTokenSource source;
+  auto attach = follower.AttachToTransform(&Named("Other"), {0, 0.2f, 0}, 1.0f, source.Token());
+  Step(5);
+  // About 5 of the glide's 60 frames have passed. A cancel that finished the glide instead of
+  // stopping it would leave no distance here.
+  source.Cancel();
+  EXPECT_GT(Distance({4, 1.2f, 0}), 0.5f) << "stopped, not finished";
+  Step();
+  ASSERT_TRUE(attach.IsCompleted());
+  EXPECT_TRUE(follower.Attached());
+  EXPECT_TRUE(Follows("Other"));
+  EXPECT_EQ(follower.FollowOffset(), glm::vec3(0, 0.2f, 0));
+  // From here the ordinary attached following covers the rest of the way and the whole turn.
+  StepSeconds(2.0);
+  EXPECT_LT(Distance({4, 1.2f, 0}), 1e-3f);
+  EXPECT_NEAR(follower.transform().EulerAngles().y, 90.0f, 0.5f);
+}
+
+TEST_F(FollowersTest, a_cancelled_follow_stays_unattached_and_settles_on_the_target) {
+  Step();
+  Engine::CancellationTokenSource source;
+  auto follow = follower.SetTransformToFollow(&Named("Other"), {0, 0.5f, 0}, 1.0f, source.Token());
+  Step(5);
+  source.Cancel();
+  EXPECT_GT(Distance({4, 1.5f, 0}), 0.5f) << "stopped, not finished";
+  Step();
+  ASSERT_TRUE(follow.IsCompleted());
+  EXPECT_FALSE(follower.Attached());
+  EXPECT_TRUE(Follows("Other"));
+  StepSeconds(1.0);
+  EXPECT_LT(Distance({4, 1, 0}), 1e-3f);
+}
+
+TEST_F(FollowersTest, following_another_transform_while_attached_keeps_it_attached) {
+  Step();
+  auto attach = follower.AttachToTransform(&Named("Other"), {}, 0.2f, {});
+  ASSERT_TRUE(StepUntil([&] { return attach.IsCompleted(); }, 30));
+  StepSeconds(1.0);
+  EXPECT_NEAR(follower.transform().EulerAngles().y, 90.0f, 0.5f);
+  auto follow = follower.SetTransformToFollow(&Named("Mount"), {}, 0.2f, {});
+  ASSERT_TRUE(StepUntil([&] { return follow.IsCompleted(); }, 30));
+  EXPECT_TRUE(follower.Attached());
+  EXPECT_TRUE(Follows("Mount"));
+  StepSeconds(1.0);
+  EXPECT_LT(Distance({0, 1, 0}), 1e-3f);
+  // A detached follower would rest at the same place but keep its yaw of 90 degrees.
+  EXPECT_LT(glm::distance(follower.transform().Forward(), Named("Mount").Forward()), 0.02f)
+      << "attached, it turns with the mount";
+}
+
+TEST_F(FollowersTest, a_detach_sends_an_unattached_follower_back_to_the_mount_too) {
+  Step();
+  auto follow = follower.SetTransformToFollow(&Named("Other"), {}, 0.2f, {});
+  ASSERT_TRUE(StepUntil([&] { return follow.IsCompleted(); }, 30));
+  EXPECT_TRUE(Follows("Other"));
+  follower.Disattach();
+  EXPECT_TRUE(Follows("Mount"));
+  EXPECT_FALSE(follower.Attached());
+  StepSeconds(1.0);
+  EXPECT_LT(Distance({0, 1, 0}), 1e-3f);
 }
 
 TEST_F(FollowersTest, a_jump_puts_it_on_the_target_facing_its_way_at_once) {
@@ -124,6 +206,12 @@
   follower.JumpToTarget();
   EXPECT_NEAR(Distance({4, 1, 0}), 0.0f, 1e-5f);
   EXPECT_NEAR(follower.transform().EulerAngles().y, 90.0f, 0.01f);
+  // After a detach the same jump leads home, again without a frame in between.
+  follower.Disattach();
+  EXPECT_TRUE(Follows("Mount"));
+  follower.JumpToTarget();
+  EXPECT_NEAR(Distance({0, 1, 0}), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(follower.transform().Forward(), Named("Mount").Forward()), 0.0f, 1e-4f);
 }
 
 TEST_F(FollowersTest, look_at_turns_toward_its_target_and_the_ragdoll_follower_copies_the_bone) {
